The pictures for the demo game look jagged wherever a shape's edge is curved or slanting. The sun, hills, moon, forest track, foliage, rain streaks, gallery arrows, voice icon and the characters' faces all switch from one colour to the next in whole-pixel steps. The characters also carry a thin skin-coloured rim around their hair and clothes, and the rounded ends of the buttons have a rough inner border. These edges should be smooth, and each body part should keep its own colour up to its outline. Composition, flat colours, file names and picture sizes should stay as they are.

The backgrounds are drawn pixel by pixel, and each shape in them is a yes-or-no question. In `Sky` a pixel is hill when `y > far` and sun when its distance from the centre is below 60, and the chosen colour then replaces `r`, `g` and `b` completely. There is no value between "in" and "out", so a gently sloping horizon becomes a staircase and a circle gets visible corners.

The first row of hills shows this with simple numbers. At x = 0 the `far` line lies exactly at 380, so today the pixel at y = 380 is pure sky and the one at y = 381 is pure hill. At x = 4 the line has moved down to about 381.33, so y = 381 flips to pure sky. The edge has moved by about a third of a pixel on average per column, but the picture shows a jump of a whole one.

What I want is the share of the pixel that the shape covers. A signed distance gives that cheaply: positive inside the shape, negative outside, clamped after adding one half. At x = 0, y = 380 the hill then covers 0.5 of the pixel, so the red component lands halfway between the sky's 0.598 and the hill's 0.35, at about 0.474. At x = 4, y = 381 the coverage is about 0.17. At x = 0 the pixels at y = 379 and y = 381 stay pure sky and pure hill, so the transition is one pixel wide and the picture does not turn blurry.

The characters have a different fault. `Character` already computes a soft alpha from the largest of its part distances, but it picks the colour with strict tests such as `torso > 0` and `head > 0`, starting from `skin`. A pixel just outside the torso has a positive alpha but fails the colour test, so it keeps `skin`. The result is a half-transparent skin-coloured rim around clothes and hair.

The top of the head is a concrete case. At (120, 34) on the character without a skirt, `head` is 58 - 58 = 0, so the alpha is 0.5, yet `head > 0` is false and the stored pixel is 0x80F5D1B8, which is skin. The pixel lies far above the fringe line, so it should be hair. When the face is worked out first and then laid with the head's coverage, the same pixel gets the alpha 0x80 with the colour from `f.hair`.

I considered drawing everything at double size and calling `Reduce`, which averages. That would smooth all edges without touching the formulas, but the captions come from the text renderer at a pixel size, and the one-pixel stars would change as well. It would also not repair the skin rim, because the wrong colour is chosen before any averaging. The shapes are already written as distances or nearly so, so coverage is the smaller step and leaves flat areas alone.

The mixing needs one small type that holds colour components and an alpha, with an operation that lays another colour over a part of the pixel. I want a full opaque layer to give exactly the new colour and an empty one to leave the old colour untouched, because `Rgb` rounds to 8 bits and a tiny error near a rounding boundary could shift a flat area by one level. Weighting both colours and dividing by the summed alpha has that property for a full layer, and an early return handles the empty one.

For the characters, the order of the layers has to reproduce the present priorities. Skin is the default, clothes from `torso` replace it, `legs` replace those, and the head wins over all of them. So I lay the neck and arms first, then the torso, then the legs or the skirt, and the face last. The arm colour must be chosen once from `y`, sleeve or hand. If I laid skin first and a sleeve over it with the same coverage, skin would show through at the outline again. The face follows the same rule: fringe, eyes, mouth and brows are combined on an opaque colour, and only then is it laid over the figure.

One side effect is that the alpha is no longer taken from the largest distance. Where a single part forms the outline, the alpha is the same as today. Where two soft edges meet, say at 0.5 each, the layers combine to 0.75 instead of 0.5. That is a slightly firmer join between an arm and the body, which I accept, and the ramp for the body parts stays two pixels wide.

Not every edge should be softened. The window bars, the tree trunks, the speaker's box and the base of each gallery arrow run along the pixel grid with integer bounds, so a half-covered row there would only blur a line that is already clean. I keep plain conditions for those and use coverage for the sloping sides. The arrow's sides need their distance divided by the length of the slope vector, since `22 - dx * 0.85 - dy` is measured vertically. The hills are shallow enough for the vertical distance to serve directly.

The foliage discs and the rain go through `Blend`, which already accepts a coverage. The disc loops have to reach one pixel further on each side, otherwise the partly covered rim would be cut off. A rain streak moves 0.3 pixels left per row, and today the position is truncated: a streak starting at x = 10 is at 9.7 one row later and paints all of column 9. Sharing the drop gives column 9 a coverage of 0.3 and column 10 a coverage of 0.7. I need `std::floor` there, because truncation would pull a slightly negative position back into column 0, while `Blend` skips pixels outside the picture.

The buttons need care, because the palette header gives their flat face to the tests that look at the running demo. The outer edge already has a soft alpha, and only the switch from `edge` to `face` at `inside < 2` is abrupt. On the straight top side `inside` is 1.5 at y = 1 and 2.5 at y = 2, so coverage gives pure edge and pure face exactly as today. At the plain area's corner, x = 24 and y = 10, `inside` is 10.5, so the face colour is stored unchanged. Only the rounded ends gain mixed pixels.

The voice icon is the smallest picture and probably gains the most, since its waves are 1.5 pixels thick. Today each of its pixels is opaque or empty. I turn each ring into a distance from its middle radius, 5.75 and 9.25, and store the coverage as alpha. The cone's sides currently include pixels exactly on the diagonal, so I place the edge half a step further out to keep its apparent size.

A test should pin down the properties and not whole pictures. In the sky, the pixel at x = 0, y = 380 must lie strictly between its neighbours at y = 379 and y = 381. On the character without a skirt, the rim pixel at (120, 34) must carry the hair colour with alpha 0x80. The night room's floor and the plain part of a button must still equal their palette constants. Any test that compares complete image files would have to be regenerated, so it is worth checking whether one exists, although the palette header suggests that the tests look at flat areas.

@@ -4,6 +4,7 @@
 // the wipes, the title, gallery, command-corner and ending pictures, the buttons with their
 // captions (normal and lit), the backlog's window and voice icon; and into thumb\ the gallery's
 // thumbnail of every scene. The system interface's pictures are make_system_pictures' work.
+// Curved and slanting outlines are smoothed: a pixel that such an edge crosses mixes both sides.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,36 @@
   double Unit() { return (Next() & 0xFFFF) / 65536.0; }
 };
 
+// A colour in components 0..1 with its alpha, in which the layers of one pixel are mixed before
+// the pixel is stored.
+struct Ink {
+  double r, g, b;
+  double a = 1.0;
+
+  // Lays a colour over this one where it covers the given part (0..1) of the pixel. An opaque
+  // colour with part 1 replaces this one exactly; part 0 changes nothing.
+  void Lay(const Ink& over, double part) {
+    const double upper = over.a * part;
+    if (upper <= 0) return;
+    const double lower = a * (1.0 - upper), sum = upper + lower;
+    r = (over.r * upper + r * lower) / sum;
+    g = (over.g * upper + g * lower) / sum;
+    b = (over.b * upper + b * lower) / sum;
+    a = sum;
+  }
+  uint32_t Pixel() const { return Rgb(r, g, b, a); }
+};
+
+// The components of a 0xAARRGGBB colour.
+Ink InkOf(uint32_t pixel) {
+  const auto c = [pixel](int shift) { return ((pixel >> shift) & 0xFF) / 255.0; };
+  return {c(16), c(8), c(0), c(24)};
+}
+
+// How much of a pixel (0..1) a shape covers when the pixel's centre lies `inside` pixels within the
+// shape's edge (negative: outside it). The edge fades over `ramp` pixels.
+double Coverage(double inside, double ramp = 1.0) { return std::clamp(inside / ramp + 0.5, 0.0, 1.0); }
+
 // Distance from (x, y) to the segment from a to b.
 double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -44,13 +75,14 @@
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const double t = y / 600.0;
-      double r = Mix(0.25, 0.80, t), g = Mix(0.50, 0.90, t), b = Mix(0.95, 1.00, t);
-      if (std::hypot(x - 620.0, y - 130.0) < 60) r = 1.0, g = 0.95, b = 0.6;
+      Ink c{Mix(0.25, 0.80, t), Mix(0.50, 0.90, t), Mix(0.95, 1.00, t)};
+      c.Lay({1.0, 0.95, 0.6}, Coverage(60 - std::hypot(x - 620.0, y - 130.0)));
+      // The hills are shallow, so the height above their line serves as the distance to it.
       const double far = 380 + 30 * std::sin(x / 90.0);
       const double near = 450 + 40 * std::sin(x / 140.0 + 1.5);
-      if (y > far) r = 0.35, g = 0.60, b = 0.35;
-      if (y > near) r = 0.20, g = Mix(0.50, 0.35, (y - near) / 150.0), b = 0.20;
-      p.At(x, y) = Rgb(r, g, b);
+      c.Lay({0.35, 0.60, 0.35}, Coverage(y - far));
+      c.Lay({0.20, Mix(0.50, 0.35, (y - near) / 150.0), 0.20}, Coverage(y - near));
+      p.At(x, y) = c.Pixel();
     }
   }
   return p;
@@ -82,7 +114,13 @@
   Lcg lcg{7};
   for (int i = 0; i < 700; ++i) {
     const double x0 = lcg.Unit() * 1000, y0 = lcg.Unit() * 600, len = 12 + lcg.Unit() * 18;
-    for (int k = 0; k < len; ++k) Blend(p, static_cast<int>(x0 - k * 0.3), static_cast<int>(y0 + k), 0x80C8D2E6u);
+    for (int k = 0; k < len; ++k) {
+      // The streak slants between the columns: each row is shared by the two columns it touches.
+      const double x = x0 - k * 0.3;
+      const int left = static_cast<int>(std::floor(x)), y = static_cast<int>(y0 + k);
+      Blend(p, left, y, 0x80C8D2E6u, left + 1 - x);
+      Blend(p, left + 1, y, 0x80C8D2E6u, x - left);
+    }
   }
   return p;
 }
@@ -93,23 +131,25 @@
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const double t = y / 600.0;
-      double r = Mix(0.55, 0.20, t), g = Mix(0.75, 0.45, t), b = Mix(0.55, 0.18, t);
+      Ink c{Mix(0.55, 0.20, t), Mix(0.75, 0.45, t), Mix(0.55, 0.18, t)};
       const double half = 20 + (y - 250) * 0.6;
-      if (y > 250 && std::abs(x - 400.0) < half) r = 0.78, g = 0.68, b = 0.48;
-      for (int k = 0; k < 8; ++k) {
+      if (y > 250) c.Lay({0.78, 0.68, 0.48}, Coverage(half - std::abs(x - 400.0)));
+      for (int k = 0; k < 8; ++k) {  // the trunks stand upright on whole pixels and need no smoothing
         const double tx = k < 4 ? 40 + k * 85 : 500 + (k - 4) * 90;
         const double w = 12 + k % 3 * 6;
-        if (std::abs(x - tx) < w && y < 470 + k * 9) r = 0.32, g = 0.22, b = 0.14;
-      }
-      p.At(x, y) = Rgb(r, g, b);
+        if (std::abs(x - tx) < w && y < 470 + k * 9) c = {0.32, 0.22, 0.14};
+      }
+      p.At(x, y) = c.Pixel();
     }
   }
   Lcg lcg{11};
   for (int i = 0; i < 90; ++i) {
     const double cx = lcg.Unit() * 800, cy = lcg.Unit() * 220, rad = 30 + lcg.Unit() * 50;
-    for (int y = static_cast<int>(cy - rad); y < cy + rad; ++y)
-      for (int x = static_cast<int>(cx - rad); x < cx + rad; ++x)
-        if (std::hypot(x - cx, y - cy) < rad) Blend(p, x, y, Rgb(0.15, 0.40 + 0.2 * (i % 3) / 2, 0.15, 0.6));
+    const uint32_t leaves = Rgb(0.15, 0.40 + 0.2 * (i % 3) / 2, 0.15, 0.6);
+    // One pixel further on every side, for the partly covered rim.
+    for (int y = static_cast<int>(cy - rad) - 1; y < cy + rad + 1; ++y)
+      for (int x = static_cast<int>(cx - rad) - 1; x < cx + rad + 1; ++x)
+        Blend(p, x, y, leaves, Coverage(rad - std::hypot(x - cx, y - cy)));
   }
   return p;
 }
@@ -120,17 +160,18 @@
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const double glow = std::max(0.0, 1.0 - std::hypot(x - 650.0, y - 260.0) / 300.0);
-      double r = 0.16 + 0.25 * glow, g = 0.15 + 0.18 * glow, b = 0.25 + 0.05 * glow;
+      const Ink wood{0.35, 0.25, 0.18};
+      Ink c{0.16 + 0.25 * glow, 0.15 + 0.18 * glow, 0.25 + 0.05 * glow};
       const bool window = x >= 80 && x < 330 && y >= 90 && y < 330;
       if (window) {
-        r = 0.05, g = 0.07, b = 0.20;
-        if (std::hypot(x - 250.0, y - 160.0) < 34) r = 0.98, g = 0.96, b = 0.82;
-        if (std::abs(x - 205) < 4 || std::abs(y - 210) < 4) r = 0.35, g = 0.25, b = 0.18;
+        c = {0.05, 0.07, 0.20};
+        c.Lay({0.98, 0.96, 0.82}, Coverage(34 - std::hypot(x - 250.0, y - 160.0)));
+        if (std::abs(x - 205) < 4 || std::abs(y - 210) < 4) c = wood;
       }
       if ((x >= 70 && x < 80 && y >= 80 && y < 340) || (x >= 330 && x < 340 && y >= 80 && y < 340) ||
           (y >= 80 && y < 90 && x >= 70 && x < 340) || (y >= 330 && y < 340 && x >= 70 && x < 340))
-        r = 0.35, g = 0.25, b = 0.18;
-      p.At(x, y) = Rgb(r, g, b);
+        c = wood;
+      p.At(x, y) = c.Pixel();
     }
   }
   FillRect(p, 0, pal::kRoomFloorTop, 800, 600, pal::kRoomFloor);
@@ -144,9 +185,10 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const double t = y / 600.0;
-      double r = Mix(0.03, 0.25, t), g = Mix(0.04, 0.18, t), b = Mix(0.15, 0.38, t);
-      if (y > 470 + 35 * std::sin(x / 120.0)) r = 0.05, g = 0.08, b = 0.08;
-      p.At(x, y) = Rgb(r, g, b);
+      Ink c{Mix(0.03, 0.25, t), Mix(0.04, 0.18, t), Mix(0.15, 0.38, t)};
+      const double hills = 470 + 35 * std::sin(x / 120.0);
+      c.Lay({0.05, 0.08, 0.08}, Coverage(y - hills));
+      p.At(x, y) = c.Pixel();
     }
   Lcg lcg{3};
   for (int i = 0; i < 160; ++i) {
@@ -192,7 +234,9 @@
     for (int y = 32; y < 95; ++y)
       for (int x = left; x < right; ++x) {
         const double dx = (pointsLeft ? cx - x : x - cx) + 12, dy = std::abs(y - cy);
-        if (dx > 0 && dx < 26 && dy < 22 - dx * 0.85) p.At(x, y) = 0xFFF0E6D0u;
+        // The upright base stays sharp; the two slanting sides, which meet at the tip, are smoothed.
+        const double inside = (22 - dx * 0.85 - dy) / std::hypot(1.0, 0.85);
+        if (dx > 0) Blend(p, x, y, 0xFFF0E6D0u, Coverage(inside));
       }
   };
   arrow(502, true);
@@ -227,48 +271,56 @@
 
 Picture Character(const Figure& f, bool lively) {
   Picture p(240, 520, true);
-  const auto cover = [](double inside) { return std::clamp(inside / 2.0 + 0.5, 0.0, 1.0); };
-  const uint32_t skin = Rgb(0.96, 0.82, 0.72);
+  // The body's parts fade over two pixels, the features of the face over one.
+  const auto cover = [](double inside) { return Coverage(inside, 2.0); };
+  const Ink skin{0.96, 0.82, 0.72};
+  const Ink hair = InkOf(f.hair), top = InkOf(f.top), bottom = InkOf(f.bottom);
   for (int y = 0; y < 520; ++y) {
     for (int x = 0; x < 240; ++x) {
       const double head = 58 - std::hypot(x - 120.0, y - 92.0);
       const double neck = std::min(10 - std::abs(x - 120.0), std::min(y - 140.0, 172.0 - y));
       const double torsoHalf = 44 + (y - 160) * 0.1;
       const double torso = std::min(torsoHalf - std::abs(x - 120.0), std::min(y - 158.0, 340.0 - y));
-      double legs;
-      if (f.skirt) {
-        const double half = 56 + (y - 330) * 0.3;
-        legs = std::min(half - std::abs(x - 120.0), std::min(y - 330.0, 440.0 - y));
-        legs = std::max(legs, std::min(9 - std::abs(std::abs(x - 120.0) - 22), std::min(y - 430.0, 505.0 - y)));
-      } else {
-        legs = std::min(19 - std::abs(std::abs(x - 120.0) - 24), std::min(y - 330.0, 505.0 - y));
-      }
       const double leftArm = 14 - SegmentDistance(x, y, 80, 175, 64, 325);
       const double rightArm =
           lively ? 14 - SegmentDistance(x, y, 160, 175, 210, 70) : 14 - SegmentDistance(x, y, 160, 175, 176, 325);
-      const double inside = std::max({head, neck, torso, legs, leftArm, rightArm});
-      const double a = cover(inside);
-      if (a <= 0) continue;
-      uint32_t c = skin;
-      if (torso > 0 || ((leftArm > 0 || rightArm > 0) && y < 290 && !(lively && rightArm > 0 && y < 110))) c = f.top;
-      if (legs > 0 && (f.skirt ? y < 440 : true)) c = f.bottom;
-      if (head > 0) {
-        c = skin;
-        const bool fringe = y < 78 + 8 * std::sin(x / 9.0);
-        const bool side = f.skirt && std::abs(x - 120.0) > 46;
-        if (fringe || side) c = f.hair;
+
+      // The parts are laid from back to front, each in its own colour up to its own edge, so that
+      // no other colour shows along the outline. An arm is a sleeve down to the hand.
+      Ink c{0, 0, 0, 0};
+      c.Lay(skin, cover(neck));
+      c.Lay(y < 290 ? top : skin, cover(leftArm));
+      c.Lay(y < 290 && !(lively && y < 110) ? top : skin, cover(rightArm));
+      c.Lay(top, cover(torso));
+      if (f.skirt) {
+        const double bare = std::min(9 - std::abs(std::abs(x - 120.0) - 22), std::min(y - 430.0, 505.0 - y));
+        const double half = 56 + (y - 330) * 0.3;
+        const double skirt = std::min(half - std::abs(x - 120.0), std::min(y - 330.0, 440.0 - y));
+        c.Lay(skin, cover(bare));
+        c.Lay(bottom, cover(skirt));
+      } else {
+        const double legs = std::min(19 - std::abs(std::abs(x - 120.0) - 24), std::min(y - 330.0, 505.0 - y));
+        c.Lay(bottom, cover(legs));
+      }
+      if (cover(head) > 0) {
+        // The face is finished as an opaque colour first and takes the head's edge as a whole.
+        Ink face = skin;
+        face.Lay(hair, Coverage(78 + 8 * std::sin(x / 9.0) - y));  // the fringe
+        if (f.skirt && std::abs(x - 120.0) > 46) face = hair;
         const double eyeY = lively ? 96 : 98;
-        if (std::hypot(x - 98.0, y - eyeY) < 6 || std::hypot(x - 142.0, y - eyeY) < 6) c = Rgb(0.15, 0.1, 0.1);
+        const double eye = std::min(std::hypot(x - 98.0, y - eyeY), std::hypot(x - 142.0, y - eyeY));
+        face.Lay({0.15, 0.1, 0.1}, Coverage(6 - eye));
         if (lively) {
-          if (std::abs(std::hypot(x - 120.0, y - 106.0) - 20) < 2.2 && y > 114) c = Rgb(0.7, 0.2, 0.25);
+          const double smile = std::abs(std::hypot(x - 120.0, y - 106.0) - 20);
+          if (y > 114) face.Lay({0.7, 0.2, 0.25}, Coverage(2.2 - smile));
         } else {
-          if (std::abs(y - 126) < 2 && std::abs(x - 120) < 11) c = Rgb(0.6, 0.25, 0.25);
-          if (std::abs((y - 80) + (x < 120 ? (x - 98) * 0.25 : (142 - x) * 0.25)) < 1.5 &&
-              std::abs(std::abs(x - 120) - 22) < 10)
-            c = f.hair;
+          if (std::abs(y - 126) < 2 && std::abs(x - 120) < 11) face = {0.6, 0.25, 0.25};
+          const double brow = std::abs((y - 80) + (x < 120 ? (x - 98) * 0.25 : (142 - x) * 0.25));
+          if (std::abs(std::abs(x - 120) - 22) < 10) face.Lay(hair, Coverage(1.5 - brow));
         }
-      }
-      p.At(x, y) = (c & 0x00FFFFFFu) | static_cast<uint32_t>(a * 255.0 + 0.5) << 24;
+        c.Lay(face, cover(head));
+      }
+      if (c.a > 0) p.At(x, y) = c.Pixel();
     }
   }
   if (f.skirt) {  // the long hair behind the head and shoulders
@@ -314,11 +366,15 @@
   Picture p(24, 24, true);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
-      const bool box = x >= 3 && x < 8 && y >= 9 && y < 15;
-      const bool cone = x >= 8 && x < 13 && std::abs(y - 12) <= x - 5;
+      const double box = x >= 3 && x < 8 && y >= 9 && y < 15 ? 1.0 : 0.0;
+      // The cone's sides run at 45 degrees, half a step outside the last full pixels.
+      const double cone = x >= 8 && x < 13 ? Coverage((x - 4.5 - std::abs(y - 12)) / std::sqrt(2.0)) : 0.0;
+      // The waves are rings 1.5 pixels thick around the radii 5.75 and 9.25.
       const double d = std::hypot(x - 10.0, y - 12.0);
-      const bool wave = x > 13 && ((d > 5 && d < 6.5) || (d > 8.5 && d < 10));
-      if (box || cone || wave) p.At(x, y) = Rgb(1.0, 0.9, 0.5);
+      const double ring = 0.75 - std::min(std::abs(d - 5.75), std::abs(d - 9.25));
+      const double wave = x > 13 ? Coverage(ring) : 0.0;
+      const double covered = std::max({box, cone, wave});
+      if (covered > 0) p.At(x, y) = Rgb(1.0, 0.9, 0.5, covered);
     }
   return p;
 }
@@ -336,8 +392,10 @@
       const double cx = std::clamp(x + 0.5, radius, w - radius);
       const double inside = radius - std::hypot(x + 0.5 - cx, y + 0.5 - radius);
       if (inside <= 0) continue;
-      const uint32_t c = inside < 2 ? edge : face;
-      p.At(x, y) = (c & 0x00FFFFFFu) | static_cast<uint32_t>(std::clamp(inside, 0.0, 1.0) * 255.0 + 0.5) << 24;
+      Ink c = InkOf(edge);
+      c.Lay(InkOf(face), Coverage(inside - 2));
+      c.a = std::min(inside, 1.0);
+      p.At(x, y) = c.Pixel();
     }
   DrawCaption(p, {caption, 22, lit ? 0xFF302010u : 0xFFF0F0FFu, 0, 0}, w / 2, h / 2);
   return p;
